Blitting a picture onto a target less than half its size loses detail: each target pixel looks at no more than four source pixels, so thin lines and small dots can vanish or flicker with their position. When a side shrinks to less than half, every source pixel along it should contribute to the result, so thumbnails look right. Milder scaling and same-size copies must stay exactly as they are.

Resample maps each target pixel centre onto the source and mixes the four nearest source pixels. That is sound while a side grows or shrinks to no less than half, because neighbouring samples then lie at most two source pixels apart and the pairs they read leave no gap. Beyond that ratio the samples move further apart, and the source pixels between them are never read. Whether a one-pixel line survives then depends on where it happens to fall.

Take a row of eight pixels drawn onto two, with red values 255, 0, 0, 0 in the first four. The present scale sx is 4, so target pixel 0 maps to 1.5 and mixes source pixels 1 and 2, which gives 0: the bright pixel is gone. If the 255 sits at index 1 instead, the same target pixel becomes 128. With averaging, both rows give 255 / 4, rounded to 64, wherever the bright pixel lies in that group. A row of four drawn onto two has a scale of exactly 2. It already averages pixel pairs, so it keeps the bilinear path and its current bytes.

I put an averaging step before the bilinear one and run it only for a side whose source is more than twice the target. That side goes straight down to the target size, while the other side keeps its source size. The intermediate picture then goes back through Resample, which either copies it or scales the remaining side bilinearly. This handles a picture that shrinks strongly in width but grows in height without a special case, and the recursion ends after one step because neither side of the intermediate picture is still more than twice the target. Taking several bilinear samples per target pixel would also work, but the weights would be harder to reason about. Halving repeatedly would round at each stage.

The groups come from integer division, so they cover the source without gap or overlap. For five pixels onto two, the groups are pixels 0 to 1 and 2 to 4. They differ in size by at most one pixel, which I accept in return for skipping fractional weights. A group is never empty, since the averaged size never exceeds the source size. The sums are 64-bit because a large picture drawn onto a single pixel can overflow 32 bits. Rounding is to the nearest value, so a flat colour comes out unchanged. Channels are averaged independently, alpha included, just as the bilinear mix treats them.

Both Blit overloads are affected, and strong reductions will produce different bytes, so any expectation that pins such a result has to be checked. Tests should pin the 64 for both positions of the bright pixel, a flat colour surviving a strong shrink, the uneven five-to-two split, a mixed shrink and growth, and unchanged output at exactly two to one.

@@ -21,12 +21,46 @@
 
 int ClampSide(int side) { return std::clamp(side, 1, Texture2D::kMaxSide); }
 
+// `src` averaged down to width x height, neither larger than the source's own side. The groups
+// of source pixels leave no gap and do not overlap, so each source pixel counts exactly once:
+// 5 columns onto 2 are averaged as columns 0..1 and 2..4.
+PixelImage Average(const PixelImage& src, int width, int height) {
+  PixelImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * src.height / height, y1 = (y + 1) * src.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * src.width / width, x1 = (x + 1) * src.width / width;
+      // 64 bits: a large picture averaged into one pixel overflows a 32-bit sum.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+          const Color32& c = src.pixels[std::size_t(py) * src.width + px];
+          r += c.r, g += c.g, b += c.b, a += c.a;
+        }
+      }
+      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+      auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      out.pixels.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
+
 // Samples `src` over all of `dst`: pixel centres mapped onto the source, bilinear between the
-// four nearest source pixels.
+// four nearest source pixels. A side that shrinks to less than half is averaged down first.
 void Resample(const PixelImage& src, PixelImage& dst) {
   if (src.empty() || dst.empty()) return;
   if (src.width == dst.width && src.height == dst.height) {
     dst.pixels = src.pixels;
+    return;
+  }
+  // Past two to one, the bilinear samples lie too far apart to read every source pixel.
+  const bool shrinkX = src.width > 2 * dst.width, shrinkY = src.height > 2 * dst.height;
+  if (shrinkX || shrinkY) {
+    Resample(Average(src, shrinkX ? dst.width : src.width, shrinkY ? dst.height : src.height), dst);
     return;
   }
   const float sx = float(src.width) / dst.width, sy = float(src.height) / dst.height;
